When the crossfade graph hands out a mixed frame later than the call that fed it, restarting the transition discards that frame and FramesOut stays short. FramesOut should also include mixed frames still pending at a restart, so that the benchmark's frame count is trustworthy.

Frame pulls from the sink once per call. When av_buffersink_get_frame returns AVERROR(EAGAIN), Frame reports success although framesOut has not grown. Such an output can still arrive later, but a call takes at most one, so a graph that falls one frame behind stays behind. Restart goes straight to Build, and Build begins with Free, which drops whatever the graph still holds. The benchmark compares FramesOut with the number of frames it expects and reports that xfade gave fewer frames, so a merely late output would look like a missing one.

Restart is the right place to collect these frames, because the old graph is about to go anyway. I end both inputs by passing a null frame to av_buffersrc_add_frame_flags, which marks end of stream, and then pull from the sink until it returns a negative code. Looping inside Frame instead would not help with the last outputs: without an end of stream, the sink can keep answering EAGAIN. It would also make the work per Frame call uneven, which is undesirable in something being timed.

Take a transition of 12 frames whose first Frame call gets EAGAIN, while each later call gets one output. After 12 calls framesOut is 11, and today it is still 11 after Restart. With draining, Restart finds the remaining frame and the count becomes 12. If all 12 calls deliver at once, the count is 12 before Restart, the drain finds nothing, and it stays 12.

Draining needs valid filter contexts, and Free sets them to null, so Restart drains only while ready is true. An error while draining just ends the counting, and Build still runs, so Restart's result continues to come from Build alone. A test should pin down that FramesOut equals the number of successful Frame calls after a Restart, and that a restart with nothing pending adds nothing. Draining adds a little work to Restart, so it remains to be checked that the benchmark keeps Restart outside its timed section.

@@ -79,6 +79,18 @@
     from = to = sink = nullptr;
     ready = false;
   }
+  // Ends both inputs and counts the mixed frames that the graph still holds. An error only ends
+  // the count early. The graph takes no more input afterwards, so Build must follow.
+  void Drain() {
+    if (av_buffersrc_add_frame_flags(from, nullptr, 0) < 0 ||
+        av_buffersrc_add_frame_flags(to, nullptr, 0) < 0) {
+      return;
+    }
+    while (av_buffersink_get_frame(sink, out) >= 0) {
+      ++framesOut;
+      av_frame_unref(out);
+    }
+  }
   bool Build() {
     Free();
     pts = 0;
@@ -144,6 +156,8 @@
 }
 
 bool TXfadePeer::Restart() {
+  // Without a ready graph there are no filter contexts to drain.
+  if (state_->ready) state_->Drain();
   return state_->Build();
 }
 
@@ -164,7 +178,8 @@
     return false;
   }
   const int got = av_buffersink_get_frame(s.sink, s.out);
-  // EAGAIN means no output is ready yet; it counts as success, but framesOut does not grow.
+  // EAGAIN means no output is ready yet; it counts as success, but framesOut does not grow. A
+  // later Frame takes that output, or Restart counts it before the graph goes.
   if (got < 0) return got == AVERROR(EAGAIN);
   ++s.framesOut;
   // This releases the output's buffers so that out can be filled again on the next call.
